In the thread tests, the journal keeps what happened and which thread it happened on in two separate places. Every step whose thread matters needs two statements, one storing the id in its own field and one adding the entry, and the two can drift apart. The ids are also outside the mutex that protects the entries. Make adding an entry record the thread it is added on, and let a test ask for that thread by the entry's name. The existing checks on order and on threads must stay as strict as they are now.

Journal currently holds a list of event names guarded by a mutex, and beside it four plain std::thread::id fields: execute_on, synchronized_on, terminate_handler_on and destructor_on. Each of these steps therefore does its bookkeeping twice. It assigns std::this_thread::get_id() to its field, then calls Add with its name. The pair appears in the destructor, at the start of Execute, in the lambda passed to Synchronize and in the OnTerminate handler.

The cause is that Add only stores a string, although it always runs on the very thread the tests want to know about. Nothing ties a field to its entry, so a new step could get an entry and no id, or an assignment could end up on a different thread from its Add, and the journal would look consistent. The comment on the mutex also has to explain that the ids are outside its protection and may only be read once the thread has ended. That rule exists only because the information is split.

I will store each entry as a small struct with the event name and the id of the thread that added it, and let Add fill in both under the lock. The four fields and their assignments then go away. Events() still returns a vector of strings, built from the entries, so comparisons against expected lists of names keep working as they are. A second accessor, ThreadOf, takes an event name and returns the id stored with it, also under the lock.

I considered keeping the fields and passing the right one to Add by reference. That would shorten the call sites, but it keeps four fields and still lets a caller pair an entry with the wrong one. A map from name to id next to the list would also work, but it would hold the same names twice and need another include. A single list of entries is the simplest form, and a linear search is fine for a journal of about five entries.

For a self-deleting thread with Body::once, suppose the worker's id is W and the main thread's is M. Today execute_on and destructor_on end up as W, synchronized_on and terminate_handler_on as M, and the names sit separately in events. With the new code the entries are execute on W, synchronized on M, execute returns on W, on terminate on M and destructor on W. Events() gives the same five names in the same order, while ThreadOf("execute") gives W and ThreadOf("on terminate") gives M, so the four thread checks compare the same values as before.

The missing case needs care. With Body::throws the exception leaves Execute before Synchronize, so today synchronized_on keeps its default value, the id that represents no thread. ThreadOf("synchronized") must give the same, so it returns a default-constructed id when no entry matches. The price is that a misspelled name would also yield that id, and an EXPECT_NE against the main thread would accept it. The test that looks at threads compares the full list of names first, which confirms that the names it asks for are really there.

If a name were added twice, ThreadOf would return the first match, whereas a field would hold the last assignment. Each journaled step adds its entry once, and the tests probably all use a fresh Journal per thread, so the difference does not come up. Recording the thread of "execute returns" as well is harmless, because no check asks for it. In the destructor, Add still runs before the pause and before destructor_done is set, so that flag keeps its meaning.

No new test case is needed, since the journal is itself the measuring tool. What must stay pinned is that Execute runs off the main thread, that the synchronized call and the end handler run on it, and that the object is destroyed on the thread that ran Execute. These four expectations remain with the same operators and the same message on the last one. The comment on the mutex has to change too, because it will guard everything except the atomic flag.

@@ -30,20 +30,33 @@
 
 // What a thread saw of its own life, in order; kept by the test, outliving the thread.
 struct Journal {
-    // Guards events only; the ids below are plain fields, which the tests read once the thread has
-    // ended.
+    struct Entry {
+        std::string event;
+        std::thread::id on;  // the thread that added the entry
+    };
+    // Guards entries.
     std::mutex mutex;
-    std::vector<std::string> events;
-    std::thread::id execute_on, synchronized_on, terminate_handler_on, destructor_on;
+    std::vector<Entry> entries;
     std::atomic<bool> destructor_done{false};
+    // Called on the thread that the event happens on, which is recorded with it.
     void Add(const std::string& e) {
         std::lock_guard<std::mutex> guard(mutex);
-        events.push_back(e);
+        entries.push_back({e, std::this_thread::get_id()});
     }
     // Returns a copy, so a test can look at the list while the thread is still adding to it.
     std::vector<std::string> Events() {
         std::lock_guard<std::mutex> guard(mutex);
+        std::vector<std::string> events;
+        for (const Entry& entry : entries) events.push_back(entry.event);
         return events;
+    }
+    // The thread that added e; the id of no thread when there is no such entry.
+    std::thread::id ThreadOf(const std::string& e) {
+        std::lock_guard<std::mutex> guard(mutex);
+        for (const Entry& entry : entries) {
+            if (entry.event == e) return entry.on;
+        }
+        return {};
     }
 };
 
@@ -52,7 +65,6 @@
     enum class Body { once, until_terminated, throws };
     JournalThread(Journal& j, Body body) : journal_(j), body_(body) {}
     ~JournalThread() override {
-        journal_.destructor_on = std::this_thread::get_id();
         journal_.Add("destructor");
         // A destructor with work of its own (the reader thread saves its log here):
         // the thread must count as live until it is done.
@@ -66,7 +78,6 @@
     // With once the journal gets "execute", "synchronized", "execute returns". With throws the
     // exception leaves before Synchronize, so only "execute" is written.
     void Execute() override {
-        journal_.execute_on = std::this_thread::get_id();
         journal_.Add("execute");
         if (body_ == Body::throws) throw std::runtime_error("body failed");
         if (body_ == Body::until_terminated) {
@@ -74,10 +85,7 @@
         }
         // The expected order holds only if Synchronize blocks until the main thread has run the
         // lambda; otherwise "execute returns" could come first.
-        Synchronize([this] {
-            journal_.synchronized_on = std::this_thread::get_id();
-            journal_.Add("synchronized");
-        });
+        Synchronize([this] { journal_.Add("synchronized"); });
         journal_.Add("execute returns");
     }
 
@@ -97,10 +105,7 @@
     JournalThread* MakeSelfDeleting(Journal& j, JournalThread::Body body) {
         auto* t = new JournalThread(j, body);
         t->FreeOnTerminate = true;
-        t->OnTerminate = [&j](platform::TThread*) {
-            j.terminate_handler_on = std::this_thread::get_id();
-            j.Add("on terminate");
-        };
+        t->OnTerminate = [&j](platform::TThread*) { j.Add("on terminate"); };
         return t;
     }
 };
@@ -115,10 +120,10 @@
     EXPECT_EQ(j.Events(), (std::vector<std::string>{"execute", "synchronized", "execute returns", "on terminate",
                                                      "destructor"}));
     const auto main = std::this_thread::get_id();
-    EXPECT_NE(j.execute_on, main);
-    EXPECT_EQ(j.synchronized_on, main);
-    EXPECT_EQ(j.terminate_handler_on, main);
-    EXPECT_EQ(j.destructor_on, j.execute_on) << "the object deletes itself on its own thread";
+    EXPECT_NE(j.ThreadOf("execute"), main);
+    EXPECT_EQ(j.ThreadOf("synchronized"), main);
+    EXPECT_EQ(j.ThreadOf("on terminate"), main);
+    EXPECT_EQ(j.ThreadOf("destructor"), j.ThreadOf("execute")) << "the object deletes itself on its own thread";
 }
 
 TEST_F(ThreadTest, ThreadTerminatedBeforeItRanSkipsExecuteButEndsTheOrdinaryWay) {
